For every file it analyses, the harmony run creates two temporary files and deletes both once that file's result is written. Over a list of many small songs that means thousands of files created and thrown away, although only a few are in use at a time. This per-file cost in the parent should go down, since starting the next child waits for it. Tables, messages, their order and the exit status must stay as they are. The disk space of a written table must still be released promptly, and the number of temporary files open together must stay within today's bound.

Start calls std::tmpfile twice for each name that is not too long, once for Rows and once for Errors, and Close calls std::fclose on both. Each file analysed therefore pays for two inodes created and removed and for two stdio streams allocated and freed. All of this happens in the parent, which is also the only process that starts children, so the cost delays the next start. The work is the same however small the song is, so it weighs most on long lists of short files.

The files themselves hold nothing worth recreating. Once a slot is closed, its child has ended and its text has been used, so an emptied file serves the next slot as well as a new one. I let Close hand the streams to a small stock, and Start takes from that stock before it asks for a new file. Pipes would avoid temporary files altogether, but the parent would then have to drain many children at once and hold finished tables in memory while a slow file is at the front. That is a much larger change to the queue.

The delicate part is the reset. A child writes through a duplicated descriptor, so what matters is the kernel's file offset and not only the position of the parent's stream. After a read, fseek to 0 may merely move a pointer inside the stdio buffer, which would leave old bytes buffered and the kernel offset somewhere else. Calling fflush after fseek discards the buffered input and sets the offset to the stream position, as POSIX defines for a seekable input stream. ftruncate then empties the file. If any of these calls fails, or the stream already has its error flag set, the file is closed as it is today and a new one is made when needed.

Take a first table of 1000 bytes followed by one of 300 bytes in the same file. Without the truncation the parent would read 1000 bytes, the last 700 of them from the first song. With the truncation but an offset left at 1000, the second table would begin after 1000 zero bytes. With both reset, the file holds exactly the 300 bytes, just as a new one would.

The saving is easy to count with one job and 100 names that all start normally. The present code makes 200 temporary files. With reuse, the second child starts before the first slot is written out, because each round fills the job places first, so four files are made. From the third name on, Start always finds the pair that the slot before last gave back.

The stock needs a limit, because a slow file at the front can release many slots in one pass. I keep two files for each job, so 8 jobs keep at most 16 spares and the rest are closed. A new file is made only when the stock is empty, so the files in slots and in stock together never exceed two for each slot of the window. Truncating also releases a table's blocks at once, even if a child that is still running inherited a descriptor to that file.

Running out of descriptors needs care. If spares stayed open after that point, an output file opened later could fail where today a closed slot makes room for it. When std::tmpfile returns null, the limit therefore drops to 0, and every later slot closes its files as now. The message still reads errno from the failed call, since nothing in between changes it. A run whose peak reaches the descriptor limit exactly, without a failed tmpfile, may keep up to two files per job open longer than today, which I accept.

The spares are closed by a destructor, and copying is ruled out because the object now owns streams. RunHarmony still returns the same status to main. A test should run more files than the window holds, put a long table before a short one, mix in failing files, and compare the output byte for byte with that of the files analysed one at a time. Failure messages need the same check, because the Errors files are reused too and an old message must not reappear.

@@ -211,9 +211,16 @@
         ::clock_gettime(CLOCK_REALTIME_COARSE, &started_);
     }
 
+    Streamer(const Streamer&) = delete;
+    Streamer& operator=(const Streamer&) = delete;
+    ~Streamer() {
+        for (std::FILE* f : spare_) std::fclose(f);
+    }
+
     // Each round fills the free job places, writes out the finished slots at the front, then
     // blocks until one child ends. The window bounds how many slots can pile up behind a slow
-    // file, and with them the temporary files held open, two a slot.
+    // file, and with them the temporary files held open: in use and spare together, never more
+    // than two for each slot of the window.
     int Run() {
         // With a folder, each table gets its own header in WriteOwnTable instead.
         if (run_.OutDir.empty()) {
@@ -293,8 +300,8 @@
             s.Refused = "the name is longer than " + std::to_string(kLongestName) + " bytes";
             return;
         }
-        s.Rows = std::tmpfile();
-        s.Errors = s.Rows ? std::tmpfile() : nullptr;
+        s.Rows = TakeTemporary();
+        s.Errors = s.Rows ? TakeTemporary() : nullptr;
         // Buffered rows would be written again by the child.
         std::fflush(nullptr);
         const pid_t pid = s.Errors ? ::fork() : -1;
@@ -331,11 +338,35 @@
         ++running_;
     }
 
-    // A file from tmpfile is deleted when closed, so this frees its disk space too. Either pointer
-    // may be null when a file could not be made.
-    static void Close(Slot& s) {
-        if (s.Rows) std::fclose(s.Rows);
-        if (s.Errors) std::fclose(s.Errors);
+    // An empty temporary file with its offset at 0, a spare one if there is any; null when a new
+    // one cannot be made.
+    std::FILE* TakeTemporary() {
+        if (!spare_.empty()) {
+            std::FILE* f = spare_.back();
+            spare_.pop_back();
+            return f;
+        }
+        std::FILE* f = std::tmpfile();
+        // Descriptors may have run out, so from now on none is held for later.
+        if (!f) spareLimit_ = 0;
+        return f;
+    }
+
+    // Empties a file for a later slot, or closes it, which deletes it; both free its disk space.
+    // The next child writes at the descriptor's offset, and fseek may move only within the
+    // stream's buffer: fflush drops what is buffered and takes the offset to 0 as well.
+    void GiveBack(std::FILE* f) {
+        if (spare_.size() < spareLimit_ && !std::ferror(f) && std::fseek(f, 0, SEEK_SET) == 0 &&
+            std::fflush(f) == 0 && ::ftruncate(::fileno(f), 0) == 0)
+            spare_.push_back(f);
+        else
+            std::fclose(f);
+    }
+
+    // Either pointer may be null when a file could not be made.
+    void Close(Slot& s) {
+        if (s.Rows) GiveBack(s.Rows);
+        if (s.Errors) GiveBack(s.Errors);
         s.Rows = s.Errors = nullptr;
     }
 
@@ -426,6 +457,8 @@
     // later than the stamp of a file written just afterwards.
     timespec started_{};
     std::deque<Slot> slots_; // in input order, the next to write first
+    std::vector<std::FILE*> spare_; // emptied temporary files for the slots to come
+    size_t spareLimit_ = 2 * jobs_; // two a job; 0 once a new file could not be made
     // running_ counts the slots that are not Done: Start raises it after a fork, Run lowers it
     // when the child is reaped.
     size_t running_ = 0, done_ = 0, failed_ = 0;
